An HTTP date that names a day its month does not have, such as 31 February, is accepted and read as a date in the following month. Such a date should be refused like other malformed text, because a wrong server time distorts what we derive from it. Real dates, including 29 February in leap years, must keep their present values.

parseWith lets strptime fill a std::tm and then passes it to timegm. strptime checks each field only against its own range, so any day from 1 to 31 is accepted whatever the month is. timegm does not refuse an impossible combination either: it normalises the fields and carries the surplus days into the next month. The check that follows looks only at -1 and at the earliest and latest seconds, and a date that is off by a few days passes it easily.

For "Sat, 31 Feb 2024 12:00:00 GMT", the present code returns 1709380800, which is noon on 2 March 2024. The sender cannot have meant that, and the value is indistinguishable from a correct one. With the day checked against its month and year, the same text gives std::nullopt. "Thu, 29 Feb 2024 12:00:00 GMT" still gives 1709208000, because 2024 is a leap year, while 29 February 2023 is refused. Both parseHttpDate and parseHttpDateSeconds return an optional, and callers already test it, so a refused date takes the same path as text like "yesterday".

The obvious alternative is to compare tm_mday before and after timegm, since timegm writes the normalised fields back. That would also refuse a legitimate leap second: in "Sat, 31 Dec 2016 23:59:60 GMT" the second 60 carries into 1 January, so the day changes although the date is real. I therefore check the year, month and day before the conversion and leave the time of day to timegm, which keeps that input at 1483228800. std::chrono::year_month_day already knows month lengths and leap years, so its ok() is enough and no table of days is needed. The tm fields need the usual adjustment, because tm_year counts from 1900 and tm_mon from 0.

The check belongs in parseWith because it then applies to whichever format string is passed in. I leave the weekday name alone, since a wrong name does not alter the computed seconds. Tests should pin down 31 February and 31 April as refused, 29 February in a leap and a common year, and the leap second at the end of a month.

@@ -25,12 +25,26 @@
 constexpr std::int64_t kEarliestDateSeconds = -62167219200;
 constexpr std::int64_t kLatestDateSeconds = 253402300799;
 
+// Whether the month has the day in that year: 29 February only in leap years, 31 April never.
+// The time of day is not looked at.
+bool isCalendarDate(const std::tm& tm) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(tm.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  return date.ok();
+}
+
 std::optional<std::int64_t> parseWith(std::string_view text, const char* format) {
   std::tm tm{};
   std::string s(text);
   const char* end = ::strptime(s.c_str(), format, &tm);
   // The format must consume the whole text; a valid date with anything after it is refused.
   if (end == nullptr || *end != '\0') return std::nullopt;
+  // strptime takes any day up to 31 in any month, and timegm would carry the surplus into the next
+  // month: 31 February would become a day in March. The check comes before timegm because a leap
+  // second (23:59:60) rightly moves on to the next day there.
+  if (!isCalendarDate(tm)) return std::nullopt;
   // timegm reads the fields as UTC, whatever the computer's time zone.
   time_t t = ::timegm(&tm);
   // -1 is also 23:59:59 on the last day of 1969, which no server sends.
